The command bridge copies large payloads more often than it needs to, and it does so on the window thread. A call's arguments are duplicated in full after they have been parsed. When events are delivered, every window rebuilds and re-serialises the same batch, even when all the windows receive exactly the same events. Please cut this work for calls with large arguments and for events that go to several windows. The pages must still receive the same events, in the same order and with the same contents, and pages of other origins must still receive none.

Two of the bridge's paths where the amount of work depends on the size of the data concern me here: a call coming in from a page, and a batch of events going out to the pages. Both run on the window thread, so every avoidable copy there is time in which the windows neither paint nor respond. I want to remove the copies that serve no purpose and leave what the pages and the handlers see unchanged.

On the incoming side, `handle_script_message` takes the call's text into a `std::string`, parses it into `message`, and then initialises `args` from `message["args"]`. That subscript is an lvalue, so the conditional expression produces a deep copy: every nested object, array and string in the arguments is allocated a second time. The original is of no further use, because `message` is a local variable and nothing reads its arguments again.

Moving the arguments out of `message` fixes this. I look the member up once with `find`, check that it is an object, and move from it, and the fallback is still `Json::object()`. Moving from the mapped value changes neither the map's nodes nor its iterators, so `kind_it` and the name already read are unaffected. By the time this line runs, the malformed-call check has established that `message` is an object, so `find` is safe here.

The call's text has a similar problem of lifetime. `text` is a named local, so it stays allocated while the call is handled, although only the parser needs it. If I pass it to `parse_json_text` as a temporary, it lives until the end of that full expression and is then freed. The function takes a `std::string_view`, and the returned `Json` owns its strings, so nothing is left dangling.

The outgoing side costs more. For each window, `deliver` builds a `Json` array of two-element arrays, which copies every event name and every payload text. It then calls `dump()`, which writes all of that into a growing string, and `g_variant_new_string` copies the result once more. The payload is already JSON text and only has to be escaped as one string literal, so the intermediate tree contributes nothing.

The repetition per window multiplies that cost. `deliver_queued` filters the queue for each open window and calls `deliver` with the result. An event without a label goes to every window, so when no queued event has a label, all the lists are identical and each window still gets its own tree, dump and variant. The header documents that each page takes all of its events in one script call, and I keep that: the saving lies in how the argument of that call is prepared.

I therefore write the batch directly into one reserved string. `json_string_size` gives the exact length of each payload's literal, and `append_json_string` writes it. This scans each payload twice, but the buffer does not have to grow and copy itself when a payload is large. An event name that needs escaping may exceed its share of the reservation, in which case the string simply grows.

For the event name I keep `Json(e->event).dump()` on purpose. `dump()` throws on text that is not valid UTF-8, whereas `append_json_string` makes no such promise, and `g_variant_new_string` requires valid UTF-8. Names are short, so keeping the library's check costs little and a bad name still fails with an exception. The payload text comes out of `dump()` when the event is emitted, so it has already passed the same check.

To share a batch I hold it as a `GVariant` with a full reference, obtained with `g_variant_ref_sink`. The `v` in the `{sv}` format takes a reference of its own on the value it is given, so the same variant can go into several dictionaries. If I passed a floating variant instead, the first dictionary would take over its only reference, and using it again for a second window would be wrong. A small `unique_ptr` deleter releases my reference even if something throws.

In `deliver_queued`, a window whose list is as long as the whole queue takes every event, because the filter only drops events and never reorders them. Those windows share one batch, which is encoded when the first of them with an app page needs it. A window that misses at least one event still goes through `deliver` with its own list. I considered caching batches by list, but that needs list comparisons and more state for a mixed case that is probably uncommon.

Take two open windows on app pages and one queued event named `changed`, with no label and the payload `{"id":"a"}`. Under the present lines, `deliver` runs twice, and each run builds a tree and dumps it to `[["changed","{\"id\":\"a\"}"]]`. Under the new lines that same text is produced once, wrapped in one variant and passed to both pages. Each page parses the same string and calls `__ORLAVINE_DELIVER__` with the same two arguments as before.

Now add a second event `only` with the label of the first window. The first window's list has two entries, which equals the queue's length, so it uses the shared batch. The second window's list has one entry, so `deliver` encodes just `changed` for it. Neither window sees an event meant for the other, and the first one receives `changed` before `only`, in queue order.

The origin check must hold on both routes. I put it into one helper that `deliver` and the shared route both call before anything is handed to a page, so a page of another origin still gets nothing, and no batch is encoded on its account. An empty queue needs attention too: an empty list is as long as an empty queue, and the encoder expects at least one event, so `deliver_queued` returns early in that case. Closed windows are skipped as they are today.

Tests should pin down behaviour and not speed. Two windows should receive the same unlabelled events in the same order, a labelled event should reach only its own window while the unlabelled ones around it reach both, and a payload containing quotes, backslashes and accented text should arrive intact. For calls, nested arguments should reach the handler complete, and a missing or non-object `args` should still arrive as an empty object. No declaration changes, because the helpers are local to this source and `deliver` keeps its signature.

@@ -1,7 +1,11 @@
 // The command bridge: calls from the pages and their replies, and the
 // program's events delivered to the pages.
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+#include "core/json.h"
 #include "platform/linux/gtk_shell_impl.h"
 #include "platform/page_ops.h"
 
@@ -32,8 +36,9 @@
   GtkShell::Impl* impl = w->impl;
   const std::string origin = uri_origin(webkit_web_view_get_uri(w->view));
   const bool app_origin = origin == kAppOrigin;
-  const std::string text = jsc_value_is_string(value) ? take_string(jsc_value_to_string(value)) : std::string();
-  Json message = parse_json_text(text, false);
+  // The call's text, which may be long, is let go as soon as it is parsed.
+  Json message = parse_json_text(
+      jsc_value_is_string(value) ? take_string(jsc_value_to_string(value)) : std::string(), false);
   const auto kind_it = message.is_object() ? message.find("kind") : message.end();
   if (!message.is_object() || !message.contains("name") || !message["name"].is_string() ||
       (kind_it != message.end() && !kind_it->is_string())) {
@@ -42,7 +47,9 @@
   }
   const std::string kind = kind_it != message.end() ? kind_it->get<std::string>() : std::string("invoke");
   const std::string name = message["name"].get<std::string>();
-  Json args = message.contains("args") && message["args"].is_object() ? message["args"] : Json::object();
+  // Moved out of the message, never copied: the arguments may be a large tree.
+  const auto args_it = message.find("args");
+  Json args = args_it != message.end() && args_it->is_object() ? std::move(*args_it) : Json::object();
 
   JSCContext* js = jsc_value_get_context(value);
   g_object_ref(js);
@@ -73,6 +80,50 @@
   if (!impl->handler || !impl->handler(call, reply)) reply.err("Command " + name + " not found");
 }
 
+// --- events to the pages ---
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+// Events encoded for the pages. It holds a full reference, not a floating
+// one, so the same batch can be sent to any number of them.
+using EventBatch = std::unique_ptr<GVariant, VariantUnref>;
+
+// Pages of other origins never get the program's events.
+bool takes_events(const NativeWindow& w) { return uri_origin(webkit_web_view_get_uri(w.view)) == kAppOrigin; }
+
+// The engine passes strings, numbers and dictionaries only: a batch goes as
+// the JSON text of its [name, payload text] pairs. The text is written
+// straight into one buffer, with no tree of values holding a copy of each
+// payload. `events` is not empty.
+EventBatch make_event_batch(const std::vector<const GtkShell::Impl::QueuedEvent*>& events) {
+  std::size_t size = 1;  // the closing bracket
+  // Six for each pair: its brackets, its comma, the one before it and the name's quotes.
+  for (const auto* e : events) size += e->event.size() + json_string_size(e->payload_json) + 6;
+  std::string text;
+  text.reserve(size);
+  for (const auto* e : events) {
+    text += text.empty() ? "[[" : ",[";
+    // dump() refuses a name that is not UTF-8; the payload's text came out of it already.
+    text += Json(e->event).dump();
+    text += ',';
+    append_json_string(text, e->payload_json);
+    text += ']';
+  }
+  text += ']';
+  return EventBatch(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+}
+
+// Hands a batch to the window's page in one script call.
+void send_event_batch(NativeWindow& w, GVariant* batch) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&args, "{sv}", "b", batch);  // takes a reference of its own
+  webkit_web_view_call_async_javascript_function(
+      w.view, "if (window.__ORLAVINE_DELIVER__) for (const [e, p] of JSON.parse(b)) window.__ORLAVINE_DELIVER__(e, p);",
+      -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message_reply,
@@ -83,19 +134,8 @@
 }
 
 void GtkShell::Impl::deliver(NativeWindow& w, const std::vector<const QueuedEvent*>& events) {
-  // Pages of other origins never get the program's events.
-  if (events.empty() || uri_origin(webkit_web_view_get_uri(w.view)) != kAppOrigin) return;
-  // The engine passes strings, numbers and dictionaries only: the batch goes as the JSON text of
-  // its [name, payload text] pairs.
-  Json batch = Json::array();
-  for (const QueuedEvent* e : events) batch.push_back(Json::array({e->event, e->payload_json}));
-  const std::string text = batch.dump();
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "b", g_variant_new_string(text.c_str()));
-  webkit_web_view_call_async_javascript_function(
-      w.view, "if (window.__ORLAVINE_DELIVER__) for (const [e, p] of JSON.parse(b)) window.__ORLAVINE_DELIVER__(e, p);",
-      -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (events.empty() || !takes_events(w)) return;
+  send_event_batch(w, make_event_batch(events).get());
 }
 
 void GtkShell::Impl::queue_event(QueuedEvent queued) {
@@ -114,13 +154,25 @@
     std::lock_guard lock(events_mutex);
     events.swap(queued_events);
   }
+  if (events.empty()) return;
+  // Most events are for every window: the pages that take the whole queue
+  // share one batch, encoded for the first of them.
+  EventBatch whole;
+  std::vector<const QueuedEvent*> mine;
+  mine.reserve(events.size());
   for (auto& w : windows) {
     if (w->closed) continue;
-    std::vector<const QueuedEvent*> mine;
+    mine.clear();
     for (const QueuedEvent& e : events) {
       if (!e.label || *e.label == w->def.label) mine.push_back(&e);
     }
-    deliver(*w, mine);
+    if (mine.size() < events.size()) {
+      deliver(*w, mine);
+      continue;
+    }
+    if (!takes_events(*w)) continue;
+    if (!whole) whole = make_event_batch(mine);
+    send_event_batch(*w, whole.get());
   }
 }
 
